The turn queue can let several callers hold a turn at once, but most of its tests build it with a single turn. Arrival order, leaving the line at a deadline or on cancel, the full line, closing, and the many-caller stress run say nothing about a queue with more turns, where a lost or doubly counted turn is easier to miss. Please have those cases run for one turn and for several, reported separately. Also check that each release admits exactly one waiter, and that all turns are free again once they are given back.

The constructor of `TurnQueue` takes a bound for the line and, as a second argument, the number of holders, which defaults to 1. The tests for arrival order, for leaving the line, for the full line and for the stress run all pass only the bound: `q(16)`, `q(2)` and `q(1000)`. They therefore describe a queue with one turn. `SeveralHoldersShareItAndTheNextWaitsForAnyOfThem` uses `q(16, 2)`, but it is built around a single waiter.

That matters because the header gives the queue two uses: the warm engine, which takes one call at a time, and places among the calls that may run at once. The second use needs several holders. With one turn, the held count is either nothing or everything, so a mistake in counting tends to show up at once as a hang or an overlap. With five turns, one lost turn only makes the queue slower, and a test has to look for it deliberately.

I want the same scenarios to run for several numbers of turns, and not a second set of near copies. GoogleTest's value-parameterized tests fit: a fixture deriving from `TestWithParam<size_t>`, with `GetParam()` passed as the second constructor argument. A loop over the numbers inside each test body would also work, but it would indent every body one level further, and a failure would not say by its test name which number was in use.

A suite cannot mix plain `TEST` cases with fixture cases, so the parameterized ones need a suite name of their own, `TurnQueueHolders`. The test with two holders stays a plain `TEST` in `TurnQueue`. The visible effect is that the moved tests are reported under the new suite, once per number. Anyone who filters on the old full names has to adjust the filter. `PrintToStringParamName` makes the suffix the number itself and not an index.

I choose 1, 2 and 5. The value 1 keeps what is checked today. The value 2 is the smallest shared queue. The value 5 exceeds the bound of 2 in the full-line test, so there the holders outnumber the places in line. Larger numbers would repeat the same paths.

The setup has to change along with the constructor. Today each of these tests except the stress run takes one turn and relies on the next caller having to wait. With `q(16, 5)` a single `Take` leaves four turns free, so the next caller would go straight through and `AwaitLine` would never see it in line. `TakeAll` therefore takes as many turns as there are. It expects `held()` to be false before each `Take` and true after the last one, which pins down that `held()` means every turn and not just some turn.

I give the takes in `TakeAll` a deadline of one second. If a turn has gone missing, `Take` then returns `kDone` and the assertion fails, where a background context would wait forever. The assertion returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before they start any thread.

The arrival-order test needs some care. If the main thread gave back all five turns at once, up to five callers could be awake together and push into `order` in whatever sequence the scheduler picked. The test would then be flaky although the queue is right. I keep the single `Release` before the joins, so one turn passes down the line and the expected sequence 0 to 7 still follows. The main thread gives back its other turns only after the joins: none for one holder, and four for five holders.

That pattern uses only one moving turn, so on its own it does not show several waiters becoming holders together. I add a case for this. It lines up one caller more than there are turns, and none of them releases. After each `Release` in the main thread, the next thread in arrival order must finish, the line must be shorter by exactly one, and `held()` must still be true. For two turns there are three callers, and the line goes from 3 to 2, 1 and 0. At the end two turns are outstanding, which is what `GiveBack` then returns.

The end of each scenario should show that the count is intact. Today the order test takes one turn afterwards, and so does the stress test. For one turn that shows the turn was not lost, but not that a release was not counted twice. `ExpectAllFree` takes all turns and then tries one more with a 10 ms deadline, which must give `kDone`. With five turns, a queue that lost one fails at the fifth `Take`, and a queue that gained one fails at the sixth. The test about leaving the line ends the same way, since a waiter that goes away is a likely place to mislay a turn.

For closing, the header says that a holder keeps its turn until it releases. The present test calls `Release` after `Close` and checks nothing further. I expect `held()` to be true before the first release and false after each one. For one turn this means true and then false. For five turns it also checks that a single release is enough to make `held()` false. The comment about the limit of 2 speaks of the holder in the singular, so it has to speak of the holders.

The stress test has one condition that is right only for a single turn: `holders.fetch_add(1) != 0` counts an overlap. With two turns, the second legitimate holder sees 1 and would be counted as an error. The condition becomes `>= limit`. For a limit of 1, a returned 0 is fine and a returned 1 is an overlap, as before. For a limit of 2, the values 0 and 1 are fine and 2 is an overlap. `limit` is an `int`, because the atomic counter is one and a comparison with `size_t` could raise a sign warning.

The decrement still comes before `Release`, for the reason the comment gives, but the wording about a count that is still 1 no longer fits every run, so I put it in terms of the leaving holder still being counted. The lower bound of `32 * 20` taken turns holds for any number of turns, because patient callers wait on a background context and the line has room for 1000. I do not assert that the stress run ever reaches the full number of simultaneous holders, since that depends on scheduling.

The cost is a few more short runs: the 50 ms wait at the deadline happens three times, and each final check waits 10 ms for the refusal. I think that is acceptable. What I rely on is the documented contract of `Take`, `Release`, `Close` and `held()`, so these tests should pass with the queue as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises a queue that hands a limited number of turns to waiting threads. A caller of Take gets
  * a turn, or is told that its context ended, that the line is full or that the queue is closed;
- * after kTaken it owes one Release, which lets the next in line go on. The tests hold a turn in
- * the main thread, line up others behind it and watch waiting() to know when they have arrived, so
- * the order of events does not rest on thread start times.
+ * after kTaken it owes one Release, which lets the next in line go on. The tests hold all turns
+ * in the main thread, line up others behind and watch waiting() to know when they have arrived, so
+ * the order of events does not rest on thread start times. Those in TurnQueueHolders run once for
+ * each number of turns listed at the end of the file.
  */
 #include "run/turn_queue.h"
 
@@ -30,9 +31,34 @@
   ASSERT_EQ(q.waiting(), n);
 }
 
-TEST(TurnQueue, TurnsGoInArrivalOrder) {
-  TurnQueue q(16);
-  ASSERT_EQ(q.Take(Context::Background()), Outcome::kTaken);
+// For tests that hold whatever the number of turns is; GetParam() is that number.
+class TurnQueueHolders : public ::testing::TestWithParam<size_t> {
+ protected:
+  // Takes every turn of a queue that has none held. The deadline makes a missing turn fail the
+  // check instead of hanging the test.
+  void TakeAll(TurnQueue& q) {
+    for (size_t n = 0; n < GetParam(); ++n) {
+      EXPECT_FALSE(q.held()) << n << " of " << GetParam() << " turns taken";
+      ASSERT_EQ(q.Take(Context::Background().WithTimeout(1s)), Outcome::kTaken);
+    }
+    EXPECT_TRUE(q.held());
+  }
+
+  void GiveBack(TurnQueue& q, size_t turns) {
+    for (size_t n = 0; n < turns; ++n) q.Release();
+  }
+
+  // Checks, once all turns are given back, that none was lost and none counted twice. Leaves them
+  // taken.
+  void ExpectAllFree(TurnQueue& q) {
+    ASSERT_NO_FATAL_FAILURE(TakeAll(q));
+    EXPECT_EQ(q.Take(Context::Background().WithTimeout(10ms)), Outcome::kDone) << "one too many";
+  }
+};
+
+TEST_P(TurnQueueHolders, TurnsGoInArrivalOrder) {
+  TurnQueue q(16, GetParam());
+  ASSERT_NO_FATAL_FAILURE(TakeAll(q));
   std::mutex mu;
   std::vector<int> order;
   std::vector<std::thread> callers;
@@ -53,7 +79,31 @@
   q.Release();
   for (auto& t : callers) t.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(q.Take(Context::Background()), Outcome::kTaken) << "the turn was left free";
+  // The main thread keeps its other turns until here, so that a single turn goes down the line and
+  // the callers push one at a time.
+  GiveBack(q, GetParam() - 1);
+  ExpectAllFree(q);
+}
+
+TEST_P(TurnQueueHolders, EachReleaseLetsExactlyOneWaiterGo) {
+  TurnQueue q(16, GetParam());
+  ASSERT_NO_FATAL_FAILURE(TakeAll(q));
+  // One more than there are turns, so the last has to wait for a turn that a waiter took.
+  const size_t callers = GetParam() + 1;
+  std::vector<std::thread> waiters;
+  for (size_t n = 0; n < callers; ++n) {
+    // The callers keep their turns; the main thread releases on their behalf.
+    waiters.emplace_back([&] { EXPECT_EQ(q.Take(Context::Background()), Outcome::kTaken); });
+    AwaitLine(q, n + 1);
+  }
+  for (size_t n = 0; n < callers; ++n) {
+    q.Release();
+    waiters[n].join();
+    EXPECT_EQ(q.waiting(), callers - n - 1);
+    EXPECT_TRUE(q.held()) << "the turn was passed on, not freed";
+  }
+  GiveBack(q, GetParam());
+  ExpectAllFree(q);
 }
 
 TEST(TurnQueue, SeveralHoldersShareItAndTheNextWaitsForAnyOfThem) {
@@ -83,9 +133,9 @@
   EXPECT_EQ(q.Take(Context::Background().WithTimeout(10ms)), Outcome::kDone) << "only two";
 }
 
-TEST(TurnQueue, WaiterLeavesAtItsDeadlineOrCancelAndTheLineGoesOn) {
-  TurnQueue q(16);
-  ASSERT_EQ(q.Take(Context::Background()), Outcome::kTaken);
+TEST_P(TurnQueueHolders, WaiterLeavesAtItsDeadlineOrCancelAndTheLineGoesOn) {
+  TurnQueue q(16, GetParam());
+  ASSERT_NO_FATAL_FAILURE(TakeAll(q));
   const auto start = Clock::now();
   EXPECT_EQ(q.Take(Context::Background().WithTimeout(50ms)), Outcome::kDone);
   EXPECT_GE(Clock::now() - start, 50ms);
@@ -110,32 +160,39 @@
   second.join();
   EXPECT_EQ(after, Outcome::kTaken);
   EXPECT_EQ(q.waiting(), 0u);
-}
-
-TEST(TurnQueue, FullLineIsNotJoinedAndCloseSendsEveryoneAway) {
-  TurnQueue q(2);
-  ASSERT_EQ(q.Take(Context::Background()), Outcome::kTaken);
+  GiveBack(q, GetParam() - 1);
+  ExpectAllFree(q);
+}
+
+TEST_P(TurnQueueHolders, FullLineIsNotJoinedAndCloseSendsEveryoneAway) {
+  TurnQueue q(2, GetParam());
+  ASSERT_NO_FATAL_FAILURE(TakeAll(q));
   std::vector<Outcome> outcomes(2, Outcome::kTaken);
   std::vector<std::thread> waiters;
   for (int i = 0; i < 2; ++i) {
     waiters.emplace_back([&, i] { outcomes[i] = q.Take(Context::Background()); });
     AwaitLine(q, i + 1);
   }
-  // The limit of 2 counts those waiting, not the holder. The context has no deadline, so this
+  // The limit of 2 counts those waiting, not the holders. The context has no deadline, so this
   // returns because a full line answers at once.
   EXPECT_EQ(q.Take(Context::Background()), Outcome::kFull);
   q.Close();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::kClosed, Outcome::kClosed}));
   EXPECT_EQ(q.Take(Context::Background()), Outcome::kClosed);
-  // The turn taken before Close is still given back after it.
-  q.Release();
+  // The turns taken before Close stay with their holders and are still given back after it.
+  EXPECT_TRUE(q.held());
+  for (size_t n = 0; n < GetParam(); ++n) {
+    q.Release();
+    EXPECT_FALSE(q.held());
+  }
 }
 
 // Many callers, some of whom give up at any moment, also just as their turn
-// comes: the turn is never held twice and never lost.
-TEST(TurnQueue, GivingUpAsTheTurnComesNeverLosesIt) {
-  TurnQueue q(1000);
+// comes: no more turns are held than there are, and none is lost.
+TEST_P(TurnQueueHolders, GivingUpAsTheTurnComesNeverLosesIt) {
+  TurnQueue q(1000, GetParam());
+  const int limit = static_cast<int>(GetParam());
   std::atomic<int> holders{0}, overlaps{0}, taken{0};
   std::vector<std::thread> callers;
   for (int i = 0; i < 64; ++i) {
@@ -147,13 +204,13 @@
         Context ctx = Context::Background().WithTimeout(std::chrono::microseconds(50 * (i % 7)));
         const bool patient = i % 2 == 0;
         if (q.Take(patient ? Context::Background() : ctx) != Outcome::kTaken) continue;
-        // fetch_add returns the count before the addition, so anything but 0 means another thread
-        // holds the turn too.
-        if (holders.fetch_add(1) != 0) overlaps++;
+        // fetch_add returns the count before the addition, so `limit` or more means that other
+        // threads hold every turn already.
+        if (holders.fetch_add(1) >= limit) overlaps++;
         taken++;
         std::this_thread::sleep_for(std::chrono::microseconds(20));
-        // Must come before Release: the next holder could otherwise start while the count is still
-        // 1 and report an overlap that did not happen.
+        // Must come before Release: the next holder could otherwise start while this one is still
+        // counted and report an overlap that did not happen.
         holders.fetch_sub(1);
         q.Release();
       }
@@ -163,10 +220,15 @@
   EXPECT_EQ(overlaps, 0);
   EXPECT_GE(taken, 32 * 20) << "every patient caller gets each of its turns";
   EXPECT_EQ(q.waiting(), 0u);
-  // A turn handed to a caller that had just left would still be held here, and this Take would run
-  // into its deadline.
-  EXPECT_EQ(q.Take(Context::Background().WithTimeout(1s)), Outcome::kTaken);
-}
+  // A turn handed to a caller that had just left would still be held here, and taking them all
+  // would run into a deadline.
+  ExpectAllFree(q);
+}
+
+// One turn, the fewest that are shared, and more than the shortest line above has places.
+INSTANTIATE_TEST_SUITE_P(Turns, TurnQueueHolders,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{5}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace brintel::run
